When the desktop's decoration layout changes while the main window is open, or the page reports for the first time where the close button goes and the layout had the buttons on the right, the window buttons are thrown away and replaced by new ones. A user who has tabbed to Minimize loses the keyboard focus, a press under way is dropped, and a screen reader is left with a vanished object. The buttons should survive both events and only change their order and place. Their order, position, look and actions should stay as they are today.

The window buttons are made in `build()`, and at present `build()` does two jobs. It reads `gtk-decoration-layout` to work out the arrangement, and it makes the widgets for that arrangement. Whenever it runs with a group already in place, it first calls `gtk_widget_destroy` on `group_`, sets `close_`, `maximize_` and `maximizeImage_` to null, and makes everything again.

That happens in two situations after construction. One is the `notify::gtk-decoration-layout` handler, which simply calls `build()`. The other is `placeClose`, which calls `build()` on the first placement if `arrangement_.side` is not `WindowSide::Left`. The main window passes positions on through `placeClose`, so with a right-hand layout a full teardown is part of an ordinary start, not only of a change in the desktop settings.

Destroying a widget that has the focus makes GTK clear the focus of its window. So a user who has tabbed to a button and is about to press Space finds that nothing has the focus any more. A pointer press that has begun on a button is lost in the same way, because the widget that tracks it is gone. For assistive technology, the accessible object it was reading is replaced by another one with the same name.

A concrete case shows it. Take the layout `menu:minimize,maximize,close`. The buttons go on the right, in the order minimise, maximise, close. The user tabs to Minimize, and then the page reports its close origin as x 16, y 14. Today `firstPlacement` is true and the side is right, so `build()` destroys the three buttons and makes three new ones in the order close, maximise, minimise. The order is right, but the focused Minimize no longer exists. With the new code the same three widgets are moved into that order, and Minimize keeps the focus as the third button.

A second case is a layout that changes from `menu:minimize,maximize,close` to `:minimize,maximize,close`. The three buttons and their side are the same in both, yet the present handler still destroys and remakes the group. Afterwards the handler works out the same order, finds each button already at its position, and merely asks for a new allocation.

One way out would be to remember which button had the focus and give the focus to its successor after the rebuild. I decide against it because it repairs one symptom only: the press would still be lost and the accessible object would still change. It would also send focus signals that correspond to nothing the user did. Keeping the widgets removes the cause, and it is possible because the set of buttons never varies: `arrangeWindowButtons` promises that all three are always drawn, whatever the layout leaves out.

So `build()` becomes what its name says, and only the constructor calls it. It takes the arrangement from `desktopArrangement`, makes the group with `newButtonGroup`, and makes each button with `newButton`. It can walk `arrangement_.buttons` directly, since no page position exists at that moment and those buttons are already listed left to right for their own side. The null resets go away, because nothing is replaced later.

Every rearrangement that follows construction goes through `orderButtons`. It takes the wanted order, finds the widget for each entry and calls `gtk_box_reorder_child` with positions counted up from zero. In the first example it moves close to position 0, which gives close, minimise, maximise. It then moves maximise to position 1, which gives the final order, and minimise is already at position 2. Reordering in a `GtkBox` never takes a child out of its parent, and this is why the focus and the button's own state survive.

To find a widget by its role I need the number that each button already carries as object data. The present code spells the key and the offset of one out in the click handler, in the probe and where the number is stored. A third reader would be one too many, so `windowButtonOf` does the decoding for all of them and `kButtonKey` holds the key. The stored number keeps its offset, so the value of the key does not change either.

The order alone is not enough, because the side may change too. Before the page has placed the group, a new side puts it at the other end of the window, and a later call to `placeClose` may move it without any change of order. Until now a rebuild got a new allocation as a by-product of adding a new group, so `orderButtons` has to request one itself with `gtk_widget_queue_resize`, also when no button moves. It is the same call `placeClose` already makes for later positions.

With that, `placeClose` no longer needs its special case for the first placement. Once the page has given a position the group always uses the left-hand order, so it can ask for that order every time. For a layout that is on the left already, and for every later call, the reordering finds nothing to move. The layout handler keeps the rule that `build()` has today: the left once `closeOrigin_` is set, and the arrangement's own side before that.

Because the buttons now outlive an arrangement, what a press does must not depend on when the widget was made. The click handler already reads `maximized_` from the object at the moment of the press, and I keep that. I move the choice of action into `pressWindowButton`, which receives the window, the button and the current state, so that the handler in `build()` is short. Close still goes through `gtk_window_close`, and Maximize still toggles. The image for the maximise button now comes from the button's child, and it stays valid because that child is never remade.

The test probe is connected to the group's `size-allocate`, and it used to be connected afresh to every new group. Now one connection serves for the whole life of the group, and the resize request makes it fire after a rearrangement. The buttons in its report follow the children of the box, so their order there matches the order on screen, as it does now.

A test should focus Minimize under a right-hand layout, call `placeClose`, and check that the focused widget is the same pointer and that the children read close, maximise, minimise. A second test should change `gtk-decoration-layout` before any placement, from right to left, and check that the group moves to the other side with the same widgets. It is also worth maximising the window, changing the layout, and checking that the maximise button is still named Restore and that clicking it restores the window.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "gtk/test_probe.h"
 #include "page/page_scripts.h"
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr char kGroupName[] = "lumory-window-buttons";
+// The object data that says which WindowButton a widget is, counted from 1.
+constexpr char kButtonKey[] = "lumory-window-button";
 
 struct ButtonLook {
     const char* styleClass;
@@ -56,6 +59,81 @@
     GtkBorder margin{};
     gtk_style_context_get_margin(style, gtk_style_context_get_state(style), &margin);
     return margin;
+}
+
+// The arrangement the desktop asks for at the moment.
+WindowButtonsArrangement desktopArrangement(GtkSettings* settings) {
+    g_autofree char* layout = nullptr;
+    g_object_get(settings, "gtk-decoration-layout", &layout, nullptr);
+    return arrangeWindowButtons(layout ? layout : "");
+}
+
+GtkWidget* newButtonGroup() {
+    GtkWidget* group = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
+    gtk_widget_set_name(group, kGroupName);
+    // Sitting over the page, the group must not pick up the page's right-to-left mirroring.
+    gtk_widget_set_direction(group, GTK_TEXT_DIR_LTR);
+    gtk_widget_set_halign(group, GTK_ALIGN_START);
+    gtk_widget_set_valign(group, GTK_ALIGN_START);
+    return group;
+}
+
+// A title button in the theme's look, with its icon as the only child.
+GtkWidget* newButton(WindowButton button, const ButtonLook& look) {
+    GtkWidget* widget = gtk_button_new();
+    gtk_container_add(GTK_CONTAINER(widget),
+                      gtk_image_new_from_icon_name(look.iconName, GTK_ICON_SIZE_MENU));
+    GtkStyleContext* style = gtk_widget_get_style_context(widget);
+    gtk_style_context_add_class(style, "titlebutton");
+    gtk_style_context_add_class(style, look.styleClass);
+    gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
+    setAccessibleName(widget, look.accessibleName);
+    g_object_set_data(G_OBJECT(widget), kButtonKey,
+                      GINT_TO_POINTER(static_cast<int>(button) + 1));
+    return widget;
+}
+
+// Which button a widget from newButton() is.
+WindowButton windowButtonOf(GtkWidget* widget) {
+    return static_cast<WindowButton>(
+        GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), kButtonKey)) - 1);
+}
+
+// Moves the group's buttons into `order`, left to right. They stay the same widgets, so the
+// keyboard focus, a press under way and what a screen reader holds on to all survive.
+void orderButtons(GtkWidget* group, const std::vector<WindowButton>& order) {
+    g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(group));
+    int position = 0;
+    for (WindowButton button : order) {
+        for (GList* item = children; item != nullptr; item = item->next) {
+            auto* widget = static_cast<GtkWidget*>(item->data);
+            if (windowButtonOf(widget) != button) continue;
+            gtk_box_reorder_child(GTK_BOX(group), widget, position);
+            ++position;
+            break;
+        }
+    }
+    // The group may have to move even where the order stays as it was.
+    gtk_widget_queue_resize(group);
+}
+
+void pressWindowButton(GtkWindow* window, WindowButton button, bool maximized) {
+    switch (button) {
+        case WindowButton::Close:
+            // The same path as the desktop's own close request.
+            gtk_window_close(window);
+            break;
+        case WindowButton::Minimize:
+            gtk_window_iconify(window);
+            break;
+        case WindowButton::Maximize:
+            if (maximized) {
+                gtk_window_unmaximize(window);
+            } else {
+                gtk_window_maximize(window);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -71,7 +149,15 @@
     settings_ = GTK_SETTINGS(g_object_ref(gtk_widget_get_settings(GTK_WIDGET(window_))));
     layoutChanged_ = g_signal_connect_swapped(
         settings_, "notify::gtk-decoration-layout",
-        G_CALLBACK(+[](gpointer self) { static_cast<GtkWindowButtons*>(self)->build(); }), this);
+        G_CALLBACK(+[](gpointer data) {
+            auto* self = static_cast<GtkWindowButtons*>(data);
+            self->arrangement_ = desktopArrangement(self->settings_);
+            // Placed by the page the group sits at the page's left; before that, where a title
+            // bar puts it.
+            WindowSide side = self->closeOrigin_ ? WindowSide::Left : self->arrangement_.side;
+            orderButtons(self->group_, windowButtonsOnSide(self->arrangement_, side));
+        }),
+        this);
     build();
     g_signal_connect(window_, "key-press-event", G_CALLBACK(&GtkWindowButtons::keyPressed), this);
 }
@@ -124,64 +210,28 @@
     g_object_unref(overlay_);
 }
 
+// Runs once, from the constructor: the widgets stay for good, and a new arrangement or the
+// page's first word on their place only moves them (see orderButtons).
 void GtkWindowButtons::build() {
-    g_autofree char* layout = nullptr;
-    g_object_get(settings_, "gtk-decoration-layout", &layout, nullptr);
-    arrangement_ = arrangeWindowButtons(layout ? layout : "");
-    if (group_ != nullptr) gtk_widget_destroy(group_);
-    close_ = maximize_ = maximizeImage_ = nullptr;
-
-    group_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
-    gtk_widget_set_name(group_, kGroupName);
-    // Sitting over the page, the group must not pick up the page's right-to-left mirroring.
-    gtk_widget_set_direction(group_, GTK_TEXT_DIR_LTR);
-    // Placed by the page it sits at the page's left; before that, where a title bar puts it.
-    WindowSide side = closeOrigin_ ? WindowSide::Left : arrangement_.side;
-    for (WindowButton button : windowButtonsOnSide(arrangement_, side)) {
-        ButtonLook look = lookOf(button, maximized_);
-        GtkWidget* image = gtk_image_new_from_icon_name(look.iconName, GTK_ICON_SIZE_MENU);
-        GtkWidget* widget = gtk_button_new();
-        gtk_container_add(GTK_CONTAINER(widget), image);
-        GtkStyleContext* style = gtk_widget_get_style_context(widget);
-        gtk_style_context_add_class(style, "titlebutton");
-        gtk_style_context_add_class(style, look.styleClass);
-        gtk_widget_set_valign(widget, GTK_ALIGN_CENTER);
-        setAccessibleName(widget, look.accessibleName);
-        g_object_set_data(G_OBJECT(widget), "lumory-window-button",
-                          GINT_TO_POINTER(static_cast<int>(button) + 1));
+    arrangement_ = desktopArrangement(settings_);
+    group_ = newButtonGroup();
+    // The page has not placed the group yet, so the order is the title bar's own.
+    for (WindowButton button : arrangement_.buttons) {
+        GtkWidget* widget = newButton(button, lookOf(button, maximized_));
         g_signal_connect(
             widget, "clicked", G_CALLBACK(+[](GtkButton* pressed, gpointer data) {
                 auto* self = static_cast<GtkWindowButtons*>(data);
-                auto which = static_cast<WindowButton>(
-                    GPOINTER_TO_INT(g_object_get_data(G_OBJECT(pressed), "lumory-window-button")) -
-                    1);
-                switch (which) {
-                    case WindowButton::Close:
-                        // The same path as the desktop's own close request.
-                        gtk_window_close(self->window_);
-                        break;
-                    case WindowButton::Minimize:
-                        gtk_window_iconify(self->window_);
-                        break;
-                    case WindowButton::Maximize:
-                        if (self->maximized_) {
-                            gtk_window_unmaximize(self->window_);
-                        } else {
-                            gtk_window_maximize(self->window_);
-                        }
-                        break;
-                }
+                pressWindowButton(self->window_, windowButtonOf(GTK_WIDGET(pressed)),
+                                  self->maximized_);
             }),
             this);
         if (button == WindowButton::Close) close_ = widget;
         if (button == WindowButton::Maximize) {
             maximize_ = widget;
-            maximizeImage_ = image;
+            maximizeImage_ = gtk_bin_get_child(GTK_BIN(widget));
         }
         gtk_box_pack_start(GTK_BOX(group_), widget, FALSE, FALSE, 0);
     }
-    gtk_widget_set_halign(group_, GTK_ALIGN_START);
-    gtk_widget_set_valign(group_, GTK_ALIGN_START);
     gtk_overlay_add_overlay(GTK_OVERLAY(overlay_), group_);
     if (testProbeEnabled()) {
         g_signal_connect_after(group_, "size-allocate",
@@ -203,14 +253,10 @@
 }
 
 void GtkWindowButtons::placeClose(Point closeOrigin) {
-    bool firstPlacement = !closeOrigin_;
     closeOrigin_ = closeOrigin;
-    // Leaving the title bar's place for the page's changes the side, and with it the order.
-    if (firstPlacement && arrangement_.side != WindowSide::Left) {
-        build();
-    } else if (group_ != nullptr) {
-        gtk_widget_queue_resize(group_);
-    }
+    // Leaving the title bar's place for the page's may change the side, and with it the order;
+    // after that the buttons are in this order already and only the group moves.
+    orderButtons(group_, windowButtonsOnSide(arrangement_, WindowSide::Left));
 }
 
 void GtkWindowButtons::windowStateChanged(bool maximized) {
@@ -259,8 +305,7 @@
     g_autoptr(GList) children = gtk_container_get_children(GTK_CONTAINER(group_));
     for (GList* item = children; item != nullptr; item = item->next) {
         auto* button = static_cast<GtkWidget*>(item->data);
-        auto which = static_cast<WindowButton>(
-            GPOINTER_TO_INT(g_object_get_data(G_OBJECT(button), "lumory-window-button")) - 1);
+        WindowButton which = windowButtonOf(button);
         // The drawn button's corner, inside the theme's margin.
         GtkBorder margin = cssMargin(button);
         int x = 0, y = 0, windowX = 0, windowY = 0;
